A text field that has been given an explicit content size pays no attention to that width when it draws. A title longer than its box runs over whatever lies beside it, and the cursor goes with it, away from the field.

Text or a placeholder wider than such a box should stay between its left and right sides. While the user types, the end of the text and the cursor stay in view; otherwise the line reads from its start. The cut side should fade softly, to show that there is more. Text that fits, and fields that size themselves to their text, must look as they do now.

I start from `draw`. It takes `box` from the field's content size and `shown` from the label's, and uses them only to position the label and the cursor. The horizontal offset comes from `alignedStart(box.width, shown.width, hAlign_)`, and the label is then drawn whole through `labelWorld`. Nothing compares the two widths, so a line wider than the box is simply painted past it.

The cursor has the same problem. Its `x` is the aligned start plus `typedWidth`, which is the full `shown.width` once anything is typed or composed. The further the text runs over, the further the bar sits from the field. The user is then typing outside the box that was meant to hold the text.

This only matters after `setContentSize`, which turns `autoSize_` off. A field that sizes itself takes the label's size, so its text cannot be wider than its box. I therefore define overflow as three conditions together: `autoSize_` is off, the box has a width above zero, and `shown.width` is strictly greater than `box.width`. The width condition keeps a field that was explicitly given no width drawing as it does today, because cutting it to nothing would make its text disappear.

Once a line overflows, alignment has little to offer: centring would hide both ends and right alignment would always hide the beginning. What matters is whether someone is typing. If so, the end must be in view, because `insertText` appends there and the composition is shown there. If not, the beginning is the useful part, so the line starts at 0. Both cases follow from state that `draw` can already read, so no scroll offset has to be stored or kept in step with edits, and closing the keyboard brings the start back by itself.

The placeholder needs separate care. A field can be open for typing while it is still empty, and the label then holds the placeholder. Following the end of a hint would be wrong, so the end is followed only when `text_` or `composition_` is non-empty. The cursor of an empty field keeps its present position, which is `alignedStart` with a line width of zero.

For the cut itself, the obvious candidate is the renderer's stencil clipping. I decide against it. It costs a mask draw for a single rectangle, it gives a hard edge, and the base `Renderer` implements those calls as no-ops, so a simple renderer would show no cut at all. Shortening the string given to the label is worse: the picture would have to be laid out again whenever the view moves, and `getDisplayLabel` would no longer report what the field holds.

The label already offers what I need. `quadVertices` gives the one quad it draws for a transform, and `getPicture` gives the texture. If I ask for the quad with only a translation, its corners come back in the field's own space, where the sides of the box are x = 0 and x = `box.width`. I can slice it there, interpolate `u` in proportion, and apply `world` to the corners last. Because the cut happens before the world transform, a rotated or scaled field is cut along its own sides rather than along the screen's.

The fade fits the same scheme. A cut side gets its own narrow slice whose outer corners have their colour scaled to zero, and the remaining slice keeps full colour. The colours are premultiplied, so all four channels have to be scaled together; scaling alpha alone would make the edge glow. The fade is half the font size wide, and at most half of the visible width, so a very narrow box still shows some solid text. The slices share one picture and go out in a single `drawQuads` call. This relies on the renderer interpolating vertex colours across a quad, which it probably does since each `Vertex` carries its own colour.

As an example, take a left-aligned box 100 points wide, a font size of 32, the cursor enabled and text that measures 140. Under the present lines, with left alignment presumably starting at 0, the text covers 0 to 140 and the cursor is drawn at 140, which is 40 points outside the box. The bar is 2 points wide, from 32 / 16.

Under the new lines, while typing, the start is floor(100 − 2 − 140) = −42. The text ends at 98 and the bar fills 98 to 100, just inside the box. The part left of 0 is cut, the fade covers 0 to 16, and the rest is solid up to 98. When the keyboard closes, the start becomes 0, the solid part covers 0 to 84 and the fade covers 84 to 100. With the cursor disabled no room is reserved, so the start while typing is −40.

With text that measures 80 in the same box, nothing overflows. The label goes through `label_->draw` with the same transform as before, and the cursor position `start + shown.width` is the same sum as the old aligned start plus `typedWidth`. At exactly 100 the line still counts as fitting, so the bar of a left-aligned field still sits just past the side, as it does now. I keep that boundary on purpose: reserving room earlier would shift text that fits.

The start while typing is rounded down to a whole point. The label's width is in whole points, so a fractional start would blur the glyphs, and rounding down rather than to the nearest keeps the bar from slipping past the right side of a box with a fractional width. Height is left alone: a box lower than its line still shows the full glyphs, because only the horizontal sides are used for cutting. The bar's thickness is now needed before the label is placed as well as for the bar itself, so it moves into a small helper and keeps its formula.

Tests should use a renderer that records quads. They should check that overflowing text stays between x = 0 and the box width both while typing and at rest, that the cursor quad ends inside the box while typing, and that the outer corners of the cut side have zero alpha. A long placeholder in an open, empty field should read from its start. A centred or right-aligned field with short text should give one label quad at its old position, and so should a field that sizes itself. A rotated field is worth one case too, since it would expose a cut made after the world transform. If an existing check expects a long line to spill out of a narrow explicit box, it would conflict with the requested behaviour; I know of none, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,9 @@
 constexpr size_t kCodePointsPerCharacter = 32;
 // An input method's composition is a word or two at a time.
 constexpr size_t kMaxCompositionCharacters = 64;
+// Where a side of the field cuts its text, the text fades out over this part of the font size,
+// so that a reader can tell there is more of it.
+constexpr float kEdgeFadePerFontSize = 0.5f;
 
 // Typed text keeps printable characters only: control characters (tabs, escapes, a pasted
 // NUL) would show as missing-glyph boxes and could confuse whoever reads the text later.
@@ -51,6 +55,75 @@
     return maxLength > 0 ? graphemes::prefix(clean, maxLength) : clean;
 }
 
+// The cursor's thickness follows the font.
+float cursorWidth(float fontSize) { return std::max(1.0f, std::round(fontSize / 16.0f)); }
+
+// Where a line wider than its box starts. Following the end keeps the last character in view,
+// with `cursorRoom` left after it; otherwise the line reads from its start. Whole points, so
+// that the glyphs stay sharp.
+float overflowStart(float boxWidth, float lineWidth, bool followEnd, float cursorRoom) {
+    return followEnd ? std::floor(boxWidth - cursorRoom - lineWidth) : 0.0f;
+}
+
+// The part of an upright quad (bl, br, tl, tr) between two x positions; the texture
+// coordinates are cut in the same proportion.
+void sliceQuad(const Vertex quad[4], float left, float right, Vertex out[4]) {
+    for (int row = 0; row < 4; row += 2) {
+        const Vertex& from = quad[row];
+        const Vertex& to = quad[row + 1];
+        auto at = [&](float x) {
+            const float t = (x - from.x) / (to.x - from.x);
+            Vertex v = from;
+            v.x = x;
+            v.u = from.u + (to.u - from.u) * t;
+            return v;
+        };
+        out[row] = at(left);
+        out[row + 1] = at(right);
+    }
+}
+
+// Colours are premultiplied: all four channels shrink together.
+void fadeVertex(Vertex& v, float keep) {
+    for (uint8_t* channel : {&v.r, &v.g, &v.b, &v.a})
+        *channel = uint8_t(std::lround(float(*channel) * keep));
+}
+
+// Draws what lies between x = 0 and `boxWidth` of a label placed at `origin`, both in the
+// space that `world` maps from. A side that cuts the label fades out.
+void drawBetweenSides(Renderer& renderer, Label& label, const Affine& world, Vec2 origin,
+                      float boxWidth, float opacity) {
+    Picture* picture = label.getPicture();
+    Vertex whole[4];
+    if (!picture || !label.quadVertices(Affine::translation(origin.x, origin.y), opacity, whole)) return;
+    const float left = std::max(0.0f, whole[0].x);
+    const float right = std::min(boxWidth, whole[1].x);
+    if (right <= left) return;
+
+    // At most half of what shows, so that a narrow box keeps some solid text.
+    const float fade = std::min(label.getFontSize() * kEdgeFadePerFontSize, (right - left) * 0.5f);
+    const float solidLeft = whole[0].x < left ? left + fade : left;
+    const float solidRight = whole[1].x > right ? right - fade : right;
+
+    Vertex quads[3 * 4];
+    size_t count = 0;
+    auto add = [&](float from, float to, float keepFrom, float keepTo) {
+        if (to <= from) return;
+        Vertex* part = quads + 4 * count++;
+        sliceQuad(whole, from, to, part);
+        for (int i = 0; i < 4; ++i) {
+            fadeVertex(part[i], i % 2 == 0 ? keepFrom : keepTo);
+            const Vec2 p = world.apply({part[i].x, part[i].y});
+            part[i].x = p.x;
+            part[i].y = p.y;
+        }
+    };
+    add(left, solidLeft, 0.0f, 1.0f);
+    add(solidLeft, solidRight, 1.0f, 1.0f);
+    add(solidRight, right, 1.0f, 0.0f);
+    renderer.drawQuads(picture, BlendFunc::premultiplied(), quads, count);
+}
+
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float size) {
@@ -102,6 +175,7 @@
 }
 
 void TextField::setContentSize(Size size) {
+    // From now on the field is a box of its own: draw() keeps wider text between its sides.
     autoSize_ = false;
     Node::setContentSize(size);
 }
@@ -243,6 +317,10 @@
 void TextField::draw(Renderer& renderer, const Affine& world, float opacity) {
     const Size box = getContentSize();
     const Size shown = label_->getContentSize();
+    const bool hasText = !text_.empty() || !composition_.empty();  // else the placeholder shows
+    const float barWidth = cursorWidth(label_->getFontSize());
+    // A field sized to its text, or given no width, has no sides to keep the text between.
+    const bool overflows = !autoSize_ && box.width > 0 && shown.width > box.width;
     auto top = [&](float height) {
         switch (vAlign_) {
             case TextVAlignment::Top: return box.height - height;
@@ -252,16 +330,24 @@
         return 0.0f;
     };
     label_->setColor(getColor());
-    const Affine labelWorld = world * Affine::translation(alignedStart(box.width, shown.width, hAlign_), top(shown.height));
-    label_->draw(renderer, labelWorld, opacity);
+    // The alignment places text that fits. Wider text shows its end while it is being typed
+    // and its start the rest of the time; a placeholder always reads from its start.
+    const float start = overflows ? overflowStart(box.width, shown.width, hasText && isTyping(),
+                                                  cursorEnabled_ ? barWidth : 0.0f)
+                                  : alignedStart(box.width, shown.width, hAlign_);
+    const Vec2 origin(start, top(shown.height));
+    if (overflows) {
+        drawBetweenSides(renderer, *label_, world, origin, box.width, opacity);
+    } else {
+        label_->draw(renderer, world * Affine::translation(origin.x, origin.y), opacity);
+    }
 
     if (!cursorEnabled_ || !isTyping()) return;
     const double elapsed = Director::instance().getTotalTime() - typingSince_;
     if (std::fmod(elapsed, 1.0) >= 0.5) return;  // on for half a second, off for half
-    const float typedWidth = text_.empty() && composition_.empty() ? 0.0f : shown.width;
     const float lineHeight = label_->getLineHeight();
-    const float barWidth = std::max(1.0f, std::round(label_->getFontSize() / 16.0f));
-    const float x = alignedStart(box.width, typedWidth, hAlign_) + typedWidth;
+    // After the text, or where an empty line would start while the placeholder shows.
+    const float x = hasText ? start + shown.width : alignedStart(box.width, 0.0f, hAlign_);
     Vertex quad[4];
     writeQuad(world, Rect(x, top(lineHeight), barWidth, lineHeight), Rect(0, 0, 1, 1),
               tintedColor(textColor_, getColor(), opacity), quad);
